The journal tests can pass on a month file that is missing or wrong. A month file that cannot be opened is read as empty. The full-disk test compares two such reads, so it would pass if the journal had never been written. January's file is only checked for existence, and the December line of wallet 9 is not compared with anything. Please make an unreadable month file fail the test, and check the contents in these places. Please also check that the journal accepts another line after a failed append. The journal itself must not change.

The weakness starts in Read. When QFile::open fails, Read returns a default QByteArray, and its comment presents this as deliberate: a missing file should compare as empty instead of stopping the test. That is harmless when the other side of a comparison is known to hold bytes. It is wrong when both sides come from Read, because two failed reads compare equal.

The full-disk test is exactly that case. It appends one entry, stores Read(journal.LocalFileFor(now.When.date())) in before, makes a large append fail, and compares a second Read of the same path with before. Suppose Append returned without creating the file, or LocalFileFor named a different file from the one written. Both reads then give QByteArray(), the QCOMPARE passes, and the test claims that a file it never saw was left untouched. With the new lines, the first Read records a failure with the path and the system's reason, and the comparison of before with the expected file fails as well.

The January check has a milder form of the same problem. QFile::exists on journal-2027-01.csv is satisfied by a file of zero bytes, or by one without a byte order mark or titles. Starting a new month is the moment when those have to be written again, so the contents matter more there than the mere existence. I keep the existence check and compare the bytes after it.

The second December append is also only partly examined. The suppression line, lines[2], is checked from the wallet number to its end, and then the test moves on to the next month without looking at lines[3]. That line belongs to wallet 9, whose paid amount goes from 0 to 5 cents. It is a useful case because both values are below one: the expected text is 0,00;0,05, so a lost leading zero or a lost decimal would show. TBcd::ToString promises all the decimals of the scale, which agrees with that text.

For Read, I considered returning a std::optional, but two empty optionals also compare equal, so the same hole would remain unless each caller checked the result. Throwing would be stricter, but an exception that escapes a test slot is a clumsy way to report a missing file. QTest::qFail records the failure where the read goes wrong and lets Read keep its signature. The empty array is still returned afterwards, so a caller may report a second failure, and I accept that small amount of noise.

For the expected contents, I want whole files and not fragments, so two small helpers are worth having. Modification builds one journal line from its first five fields, the wallet number and the two paid amounts. MonthFile puts the byte order mark and the titles in front of the lines and ends each line with CR LF. I could build the expectation from TJournal::Opening and TJournal::Lines, but Append probably uses those itself, and a mistake in them would then appear on both sides. Only the titles come from TJournal, through Titles.

January's context has empty strings for the workstation user, the account and the database. For wallet 10, with amounts 1 and 2, the expected line therefore starts with 02/01/2027;08:00:00;;;;10 and ends with 0,01;0,02;;;4010. Under the present lines any content passes, including none. Under the new lines the file must be the byte order mark, the titles and that single line, so an extra line or a second row of titles is caught too.

There is one more gap in the full-disk test. It shows that the bytes are back to the baseline, but not that the journal can still be used. After the failure I append wallet 2 with 1000 and 1250 and expect the file to hold exactly wallet 1's line and wallet 2's line, the latter with 10,00;12,50. That would catch titles being repeated after a failure, or the new line landing in the wrong position.

The retry has to work for both kinds of full disk. The injected failure is confined to the inner block, so it has ended before the final read and the retry. On the small tmpfs, the failed append has to give its space back, and the comparison with before has just confirmed the file's length. One more line of well under a kilobyte should then fit easily. If it does not, the space was not released, and that deserves a failure.

The existing checks all stay, including the QVERIFY on January's file and the comparison with before after the failed append. The journal's own code needs no change, since the new expectations follow the format that the tests already describe. The one thing to get exactly right is the run of separators around the null third amount: two empty fields between the paid amounts and the badge, which gives three semicolons in a row.

@@ -39,12 +39,38 @@
     return e;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty instead
-// of stopping the test.
+// The journal line expected for a modified Entry that has a badge. `context` is the first five
+// fields, from the date to the database; `paid` is the amount paid before and after, "10,00;12,50".
+QString Modification(const QString& context, qint32 id, const QString& paid)
+{
+    return QStringLiteral("%1;%2;\"D'ARCY; \"\"Jo\"\"\";Éloïse;Restauration;Forfait;2004;2;modification;-1,50;-1,50;%3;;;%4")
+        .arg(context, QString::number(id), paid, QString::number(4000 + id));
+}
+
+// The bytes of a whole month file: the byte order mark, the titles once, then `lines`. It is
+// spelled out here rather than taken from the journal's own writer.
+QByteArray MonthFile(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += TJournal::Titles().join(u';').toUtf8();
+    bytes += "\r\n";
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A file that cannot be opened fails the test, with its path and the system's reason. Two missing
+// files would otherwise compare as equal.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -90,11 +116,17 @@
         // a deletion has no values after; a wallet without badge has an empty last field
         QVERIFY2(lines[2].endsWith(QStringLiteral(";8;\"D'ARCY; \"\"Jo\"\"\";Éloïse;Restauration;Forfait;2004;2;suppression;-1,50;;3,00;;;;")),
                  qPrintable(lines[2]));
+        // amounts below one keep their zero and both decimals
+        QCOMPARE(lines[3], Modification(QStringLiteral("13/12/2026;09:05:07;compta;client;serveur:C:\\Tervane\\database\\data.gdb"), 9,
+                                        QStringLiteral("0,00;0,05")));
 
         // another month, another file
         journal.Append({QDateTime(QDate(2027, 1, 2), QTime(8, 0)), {}, {}, {}}, {Entry(10, false, 1, 2)});
-        // The January date opens a new file.
-        QVERIFY(QFile::exists(prefix.Local(QStringLiteral("C:\\Tervane\\Journal\\journal-2027-01.csv"))));
+        // The January date opens a new file, with its own byte order mark and titles. The user, the
+        // account and the database of this context are empty fields.
+        const QString january = prefix.Local(QStringLiteral("C:\\Tervane\\Journal\\journal-2027-01.csv"));
+        QVERIFY(QFile::exists(january));
+        QCOMPARE(Read(january), MonthFile({Modification(QStringLiteral("02/01/2027;08:00:00;;;"), 10, QStringLiteral("0,01;0,02"))}));
         // December's file is left byte for byte as it was.
         QCOMPARE(Read(file), both);
     }
@@ -150,6 +182,10 @@
         journal.Append(now, {Entry(1, false, 1, 2)});
         // The one-line file is the baseline that the failed append must leave untouched.
         const QByteArray before = Read(journal.LocalFileFor(now.When.date()));
+        // An empty or incomplete baseline would prove nothing about the failed append.
+        const QString context = QStringLiteral("13/12/2026;10:00:00;compta;client;base");
+        const QString firstLine = Modification(context, 1, QStringLiteral("0,01;0,02"));
+        QCOMPARE(before, MonthFile({firstLine}));
         // far more than the disk holds
         QList<TJournalEntry> many;
         // 500 lines of well over a hundred bytes each far exceed 16 KiB.
@@ -164,6 +200,11 @@
         }
         // The file must match the baseline exactly: none of the 500 lines, and no partial line.
         QCOMPARE(Read(journal.LocalFileFor(now.When.date())), before);
+        // The journal goes on after the failure: one more line fits on either disk, and it follows
+        // the first one without a second line of titles.
+        journal.Append(now, {Entry(2, false, 1000, 1250)});
+        QCOMPARE(Read(journal.LocalFileFor(now.When.date())),
+                 MonthFile({firstLine, Modification(context, 2, QStringLiteral("10,00;12,50"))}));
     }
 };
 
